The main window tests leave gaps in what carries over from one run to the next. Of the options that have a key in the settings file, the restart test tries only Convert, and the check box is only ever restored as checked. The tests should also show that:
- Change, Viewer and Thumbnail survive a restart, with the check box off as well as on;
- a damaged saved size gives the default size;
- foreign settings lines survive a close;
- the last picked folder is remembered;
- Exit ends the window as a close does, also during a long operation.

The program itself stays unchanged.

The settings file is how one run of the program speaks to the next, so a mistake there shows up only after a restart. The present test ConvertAndTheCheckBoxAreRestored makes one such trip: it checks Radconvert and Chkopenviewer, closes, looks for the saved keys and starts again. That proves the path works for one option and for one state of the check box. It says nothing about the other keys that the same test expects under [Screen], which are Thumb, Change and Viewer.

The gap matters because the keys are easy to cross. If the start read Change where it should read Viewer, the present test would still pass, since both are 0 in its file. An inverted or ignored Open=0 would pass too, because the test only restores Open=1. Each key has to be the one that is set, at least once, before the test can tell them apart.

I therefore turn that test into a table of four passes. Each pass names the option, the state of the check box and the exact keys expected after the close. The Convert pass keeps the present values, so its expectations survive in full: the same text in the file, Radconvert checked, Radthumb not checked and the check box on. After each restart all four options are compared, not just the one that was chosen.

The order of the passes is deliberate. They share one settings file, so each must overwrite what the previous one saved. The check box goes on, off, on, off, which means that a stale Open=1 fails in the second pass. Radthumb comes last, straight after Radviewer. A fresh start with no file would choose thumbnails anyway, so placing it first would prove very little.

Take the second pass as an example. The file holds Open=1 and Convert=1 from the first pass. The window is started, RadChange is checked, the check box is cleared and the window is closed. The new lines expect Open=0, Thumb=0, Change=1, Convert=0, Viewer=0 and then a restart with only RadChange checked among the four. The present lines never produce that file, so nothing would notice if it were wrong.

I could instead add a separate test for each option beside the Convert one. That would repeat the same start, choose, close and restart steps three more times, and it would lose the overwriting from pass to pass unless each test prepared a file by hand. A table with the option's name in the failure message reads better and says which pass broke.

ClosingWritesExactlyTheMainWindowsKeys spells out the bytes that a default window writes, with the outer width and height filled in. Two further cases need the same bytes, so I move that text into a fixture helper called defaultKeys, which takes the outer size. The comparison in the present test stays an exact one against the same text. The helper returns a QByteArray, like settings(), so the two compare directly.

The first of those cases is the Exit button. BitBtn1 is the program's own way out, and the window announces its end through the closed signal, on which the program ends. I want a click on BitBtn1 to hide the window, emit closed once, write the default keys and show no box. Someone who leaves through Exit then loses no settings compared with someone who uses the close box.

The same button belongs in the test of a close during a LongOperation. Today two calls of close() are made while the operation is alive, and the window must stay visible. A click on Exit is a third request that must wait just as well. CloseAfterOperation promises that the waiting close runs once however often the user asked, and counting closed pins that down: 0 while the operation lives and 1 after the event loop has run.

The counters are declared before the window in both tests. The lambda holds a reference to the counter, and the window is destroyed before the counter that way round. It costs nothing and leaves no question about a signal that arrives late.

The second user of defaultKeys is a file with lines the window does not own. IniFile promises to keep unknown lines as they are, and the user's last folder sits in the same file. I start from a comment line, an [Other] section and a [History] section, and expect those bytes unchanged, followed by the default keys. An exact comparison is right here, because a contains check would miss a reordered or doubled line.

Saved sizes can also be damaged by hand editing. The rule in the window kit is that a negative or absurd length counts as 0, and readInteger gives its default for text that is not a decimal number. I use the four values wide, 6x0, -600 and 1000000000 for both W and H. For W=6x0 and H=6x0, for example, neither key yields a length, so the client area must be 457 by 444. The large value fits an int, so it tests the limit on the length rather than the parsing.

The last folder is covered next to AnExistingWorkFolderIsUsedAsItIs, which reads a Last Dir that the test wrote itself. What is missing beside it is the writing half. I call SaveLastDir with a file name inside a folder and expect exactly a [History] section with that folder, including its trailing separator. LoadLastDir must then put it into OpenDialog1.startFolder, and so must a new window. A second round with work.old checks that the value is replaced and that a dot in a folder name does no harm.

I call SaveLastDir directly instead of driving a complete pick. A successful pick probably also involves the size-adjustment window, which this fixture does not create, and the picture loading would cloud a test about one remembered path. The windows in that test are dropped without a close, so the file holds only the [History] section and can be compared byte for byte. Finally, the comment at the top of the file lists what is checked, and it has to mention the last folder and the Exit button as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window against a fresh Session: the defaults on first start, the captions, hints
  * and colours of its controls, its Tab order, the settings it writes on close and reads back on
- * the next start, how it handles a close while a LongOperation is alive, what happens when the
- * work folder cannot be made, and a click on the sample picture. Each test points the
+ * the next start (also from a file edited by hand), the folder of the last pick, the Exit button,
+ * how it handles a close while a LongOperation is alive, what happens when the work folder cannot
+ * be made, and a click on the sample picture. Each test points the
  * application-data folder at its own temporary folder in SetUp, so the settings file starts out
  * absent unless a test writes one with putSettings. Message boxes are captured in boxes.shown,
  * which records their kind, title and text, and the tests compare those records.
@@ -71,6 +72,15 @@
         // running.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // What a close adds to a file without these sections when the window still has its default
+    // choices; outer is the size of the window with its frame.
+    static QByteArray defaultKeys(const QSize& outer) {
+        return QString("[Viewer]\nOpen=0\n[Screen]\nThumb=1\nChange=0\nConvert=0\n"
+                       "Viewer=0\n[Frmfirst]\nW=%1\nH=%2\n")
+            .arg(outer.width())
+            .arg(outer.height())
+            .toUtf8();
     }
     // Starts the main window, shown as the program shows it.
     std::unique_ptr<TFrmfirst> start() {
@@ -243,28 +253,45 @@
     w->close();
     // The exact bytes: the sections in this order and nothing else; only four options have keys
     // under [Screen].
-    EXPECT_EQ(settings(), QString("[Viewer]\nOpen=0\n[Screen]\nThumb=1\nChange=0\nConvert=0\n"
-                                  "Viewer=0\n[Frmfirst]\nW=%1\nH=%2\n")
-                              .arg(outer.width())
-                              .arg(outer.height())
-                              .toUtf8());
+    EXPECT_EQ(settings(), defaultKeys(outer));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(MainWindowTest, ConvertAndTheCheckBoxAreRestored) {
-    {
+TEST_F(MainWindowTest, EachOptionWithAKeyAndTheCheckBoxAreRestored) {
+    struct Saved {
+        const char* option;
+        bool openViewer;
+        const char* keys;
+    } const passes[] = {
+        {"Radconvert", true,
+         "[Viewer]\nOpen=1\n[Screen]\nThumb=0\nChange=0\nConvert=1\nViewer=0\n"},
+        {"RadChange", false,
+         "[Viewer]\nOpen=0\n[Screen]\nThumb=0\nChange=1\nConvert=0\nViewer=0\n"},
+        {"Radviewer", true,
+         "[Viewer]\nOpen=1\n[Screen]\nThumb=0\nChange=0\nConvert=0\nViewer=1\n"},
+        {"Radthumb", false,
+         "[Viewer]\nOpen=0\n[Screen]\nThumb=1\nChange=0\nConvert=0\nViewer=0\n"},
+    };
+    // The passes share one settings file, so each must replace what the pass before it saved.
+    // Radthumb comes last because a start without a file would choose it anyway.
+    for (const Saved& s : passes) {
+        {
+            auto w = start();
+            auto* chosen = control<QRadioButton>(*w, s.option);
+            ASSERT_NE(chosen, nullptr);
+            chosen->setChecked(true);
+            w->Chkopenviewer->setChecked(s.openViewer);
+            w->close();
+        }
+        EXPECT_TRUE(settings().contains(s.keys)) << s.option;
         auto w = start();
-        w->Radconvert->setChecked(true);
-        w->Chkopenviewer->setChecked(true);
-        w->close();
-    }
-    EXPECT_TRUE(
-        settings().contains("[Viewer]\nOpen=1\n[Screen]\nThumb=0\nChange=0\nConvert=1\n"
-                            "Viewer=0\n"));
-    auto w = start();
-    EXPECT_TRUE(w->Radconvert->isChecked());
-    EXPECT_FALSE(w->Radthumb->isChecked());
-    EXPECT_TRUE(w->Chkopenviewer->isChecked());
+        for (const Saved& other : passes) {
+            auto* r = control<QRadioButton>(*w, other.option);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->isChecked(), &other == &s) << other.option << " after " << s.option;
+        }
+        EXPECT_EQ(w->Chkopenviewer->isChecked(), s.openViewer) << s.option;
+    }
 }
 
 TEST_F(MainWindowTest, OptionsThatAreNeverRestoredFallBackToThumbnails) {
@@ -284,19 +311,36 @@
     }
 }
 
+TEST_F(MainWindowTest, ExitClosesTheWindowAndSavesItsSettings) {
+    int closings = 0;
+    auto w = start();
+    QObject::connect(w.get(), &TFrmfirst::closed, [&] { ++closings; });
+    const QSize outer = w->frameGeometry().size();
+    w->BitBtn1->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(settings(), defaultKeys(outer));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(MainWindowTest, ACloseRequestDuringARunWaitsForItsEnd) {
-    auto w = start();
+    int closings = 0;
+    auto w = start();
+    QObject::connect(w.get(), &TFrmfirst::closed, [&] { ++closings; });
     {
-        // While run is alive, close requests are held back: two requests leave the window open,
-        // and no settings are written yet.
+        // While run is alive, close requests are held back: two closes and a click on Exit leave
+        // the window open, and no settings are written yet.
         LongOperation run;
         w->close();
         w->close();
+        w->BitBtn1->click();
+        EXPECT_EQ(closings, 0);
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(QFile::exists(settingsPath()));
     }
     QApplication::processEvents();  // the waiting close runs from the event loop
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(closings, 1) << "the requests made during the run end in one close";
     EXPECT_TRUE(settings().startsWith("[Viewer]\nOpen=0\n"));
 }
 
@@ -329,6 +373,26 @@
     EXPECT_EQ(w->height(), 444);
 }
 
+TEST_F(MainWindowTest, ADamagedSavedSizeGivesTheDefaultSize) {
+    // Two values that are no decimal numbers, a negative one, and one that is a valid number but
+    // far too large for any window.
+    for (const char* bad : {"wide", "6x0", "-600", "1000000000"}) {
+        putSettings(QByteArray("[Frmfirst]\nW=") + bad + "\nH=" + bad + "\n");
+        auto w = start();
+        EXPECT_EQ(w->size(), QSize(457, 444)) << bad;
+    }
+}
+
+TEST_F(MainWindowTest, ClosingKeepsTheLinesItDoesNotOwn) {
+    const QByteArray kept =
+        "; written by hand\n[Other]\nColour=blue\n[History]\nLast Dir=/pictures/holiday/\n";
+    putSettings(kept);
+    auto w = start();
+    const QByteArray expected = kept + defaultKeys(w->frameGeometry().size());
+    w->close();
+    EXPECT_EQ(settings(), expected);
+}
+
 TEST_F(MainWindowTest, AnExistingWorkFolderIsUsedAsItIs) {
     // putSettings creates the work folder here, so the start finds it already in place and shows
     // no box; Last Dir becomes the open dialog's start folder.
@@ -336,6 +400,25 @@
     auto w = start();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(w->OpenDialog1.startFolder, "/pictures/holiday/");
+}
+
+TEST_F(MainWindowTest, TheFolderOfTheLastPickIsRemembered) {
+    // The second folder replaces the first; the dot in its name must not be taken for a file's.
+    for (const char* name : {"holiday", "work.old"}) {
+        const QString folder = appData.path() + "/" + name + "/";
+        QDir().mkpath(folder);
+        {
+            auto w = start();
+            w->SaveLastDir(folder + "beach.jpg");
+            // No window is closed in this test, so the file holds nothing but this section.
+            const QByteArray expected = "[History]\nLast Dir=" + folder.toUtf8() + "\n";
+            EXPECT_EQ(settings(), expected);
+            w->LoadLastDir();
+            EXPECT_EQ(w->OpenDialog1.startFolder, folder);
+        }
+        auto w = start();
+        EXPECT_EQ(w->OpenDialog1.startFolder, folder) << "read back on the next start";
+    }
 }
 
 TEST_F(MainWindowTest, AWorkFolderThatCannotBeCreatedWarnsAndRunsOn) {
